The condition for an owned core that is still running is spelled out separately in beginQuit, stop and answersAgainWithin, once in positive form and twice negated. State it in one place so that the three decisions cannot drift apart. Behaviour must stay exactly the same.

Three methods ask the same question before they act: is ownership_ owned, is there a task, and is that task still running? beginQuit asks it in positive form to fill *ownsRunningCore, while stop and answersAgainWithin ask the negation so that they can return early. In stop the negated terms also share one long condition with the two process id checks, so it is hard to see which part is the common rule and which part belongs to stop. If someone refines the rule in one method and misses another, a quit could report a running owned core that stop then declines to signal.

I put the rule in a small file-local function, runsAsOwned, which takes the ownership and the task. A private member would also work, but it would need a declaration in the class for something that uses no other state. I also don't want the function to fetch the task itself. Each method already holds its own copy from task_.get(), and a second read could return a different child from the one that stop signals or answersAgainWithin waits for. The comparison of pid with task->pid() stays in stop, because it guards against an id and a task from two different starts, which the other two methods do not need.

The order of evaluation matters and stays as it is: ownership first, then the null test, then isRunning(). With ownership_ owned and a null task, which is what adopt(nullptr) leaves behind, beginQuit writes false and the other two return early, both today and afterwards, and the null pointer is never dereferenced. With ownership_ none and a child that still runs, the result is also false both ways. With ownership_ owned and a running child, beginQuit writes true, and stop goes on only if pid is at least 1 and matches.

No caller should notice a difference, so the existing tests should pass unchanged. The cases worth pinning down are the null task and a running child after forget(), each checked through all three methods.

@@ -48,10 +48,20 @@
     pid_ = 0;
 }
 
+namespace {
+
+// Whether task is this host's own core and still runs. The caller passes the task it has already
+// read, so the child checked here is the one it goes on to signal or wait for.
+bool runsAsOwned(CoreOwnership ownership, const std::shared_ptr<ChildProcess>& task) {
+    return ownership == CoreOwnership::owned && task && task->isRunning();
+}
+
+}  // namespace
+
 bool CoreSupervision::beginQuit(bool* ownsRunningCore) {
     const std::lock_guard lock(lifecycle_);
     const std::shared_ptr<ChildProcess> task = task_.get();
-    if (ownsRunningCore) *ownsRunningCore = ownership_ == CoreOwnership::owned && task && task->isRunning();
+    if (ownsRunningCore) *ownsRunningCore = runsAsOwned(ownership_, task);
     return !stopping_.exchange(true);
 }
 
@@ -70,8 +80,7 @@
     const int32_t pid = pid_;
     // pid_ and task_ are read separately, so they are compared: an id and a task from two
     // different starts signal nothing.
-    if (ownership_ != CoreOwnership::owned || !task || !task->isRunning() || pid < 1 || pid != task->pid())
-        return;
+    if (!runsAsOwned(ownership_, task) || pid < 1 || pid != task->pid()) return;
     log(QStringLiteral("stopping Pelmora Core (owned, process %1)").arg(pid));
     // Set before the signal, since the exit may be reported on another thread at once and ended
     // would then call it unexpected.
@@ -98,7 +107,7 @@
                                          std::chrono::milliseconds interval,
                                          const std::function<bool()>& answers) const {
     const std::shared_ptr<ChildProcess> task = task_.get();
-    if (ownership_ != CoreOwnership::owned || !task || !task->isRunning()) return false;
+    if (!runsAsOwned(ownership_, task)) return false;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         // This wait is also the pause between questions, so the first question comes after it.
